The logo tests treat the 262,144-byte checksummed block as separate pieces. The mode 3 test adds up the checksum itself, but never asks VerifyLogoChecksum about the block that ResetLogo stored. The damage test flips one bit in the pixels and leaves the stored checksum alone. UPgradeImage is not tried with a block of this size, nor when the storage refuses it. Please cover these cases, including damage at both ends of the pixels and of the checksum, so that the functions cannot drift apart over the block's layout unnoticed.

The checksummed block has one layout, 65,535 little-endian words followed by their sum in the last word, and several functions have to agree on it. ResetLogo in mode 3 builds such a block, and VerifyLogoChecksum decides whether one is intact. UPgradeImage passes a prepared file on to storage. The present tests work out that layout separately in two places, and they do not join the producer to the checker.

In the mode 3 test, the block read from storage is compared with the expected pixels. Then a long expression assembles each word from four bytes, adds it to `sum`, and compares the result with the last four bytes. That is a sound check of ResetLogo, but it stops there. If VerifyLogoChecksum expected a different position or a different kind of sum, this test would still pass, although the program would reject its own block.

The VerifyLogoChecksum test has the opposite limitation. It builds a block by hand, adds up the words as it writes them, and puts the sum at offset 262140. Its damage is a single flipped bit at offset 1000. A checker that skipped the first word or the last pixel word would still give the right answer for that byte, because the damage lies well inside the pixels. Nothing there damages the stored checksum in an otherwise whole block.

The boundaries are where I expect a mistake in such a loop, so I want one damaged byte at each of them. The offsets are 0, 1000, 262139, 262140 and 262143: the first pixel byte, the existing one, the last pixel byte, and both ends of the checksum word. Keeping offset 1000 means that the present check survives as one row of the table.

A concrete value shows what the present case does. The word at offset 1000 is 1000 times 2654435761, cut to 32 bits, which is 0x08B35B68. Flipping the lowest bit of its first byte turns 0x68 into 0x69, so the sum of the words grows by one. The stored checksum keeps its old value, and the expected result is 0. The new table gives the same input and expects the same result for that row.

The last pixel byte behaves differently, and the present lines do not try it. The word at offset 262136 is 0xF5083278, so the byte at offset 262139 is 0xF5, and the flip makes it 0xF4. The sum drops by 0x01000000, which is not zero modulo 2 to the 32nd, so the checksum no longer matches. A checker that ended one word too early would miss exactly this change, while the flip at offset 1000 would not reveal it.

For the checksum itself, the sum of this block is 0x9EB7E6C4, so the byte at offset 262140 is 0xC4 and becomes 0xC5. The pixels still add up to 0x9EB7E6C4, but the stored word now reads 0x9EB7E6C5. The flip at offset 262143 changes the top byte from 0x9E to 0x9F in the same way. Each row flips one bit on only one side of the comparison, so the two sides cannot change together and cancel out.

To write this without a third copy of the summing code, I put the layout into a few helpers beside `Put32`. `Get32` reads a word in the byte order that `Put32` writes, and it keeps the cast to unsigned char that stops bytes from 0x80 up from being sign-extended. `BlockSum` adds the words before the checksum. `CheckedBlock` returns an intact block with the same scattered words that the present test builds in its own loop.

I prefer `Get32` to comparing four-byte strings because a failed comparison then reports two numbers instead of raw bytes. The mode 3 check loses no strength from this. Comparing the word at `kChecksumAt` with `BlockSum(block)` covers the same four bytes as the present comparison of `block.substr(262140)` with `want`. An alternative is to let VerifyLogoChecksum replace the test's own sum, but then a shared mistake in the program could hide, so I keep both.

In the mode 3 test, the stored bytes go back into the `Data` folder as a file, and VerifyLogoChecksum must return 1 for it. The order matters here. `WorkFiles` reports what `Data` holds besides the BMP, so the assertion that it is empty has to come before the new file is written. Otherwise the test would find its own `block.bin` and blame ResetLogo for a leftover.

UPgradeImage needs the same block from the other side. The test that stands there starts from a file of 3,000,000 bytes and, as its name says, is about the limit of two mebibytes. A file of 262,144 bytes is far below that limit, so it should arrive whole, with the checksum in its last word. I compare the stored logo with the complete input and also look for the size 262144 in the log. This expects the log format that the test of the larger file probably relies on already.

The refusal is the other result worth pinning. UPgradeImage is documented to return 1 when the content is stored and 0 otherwise, and the `set_logo = fail` setting makes the storage refuse. The new test expects 0 under that setting. A file that cannot be opened should give 0 as well, so the test also checks that the message about a failed open is absent from the log. Without that second check, a wrong path could make the test pass for the wrong reason.

I leave out some expectations on purpose. I do not assert what happens to the prepared file after UPgradeImage, nor whether the simulated storage keeps anything after a refusal, because I would only be guessing at the intended behaviour. Swapping two words would leave the sum unchanged, which is a property of any plain sum, and I do not want a test that turns this into a promise.

The remaining pieces are small. `PutData` writes a named file into `Data`, next to `PutBmp`, and `kBlock` holds the path that the program receives, next to `kBmp`. Every test that uses them needs the same pair of names, so the path is written once instead of at each call. The cases for a file that is too short follow the damage table as they stand, and only test code changes, so the program's results stay what they are.

@@ -29,6 +29,36 @@
 // 4, as nothing is appended.
 void Put32(std::string& s, size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Reads back what Put32 writes. The inner cast to unsigned char keeps bytes from 0x80 up from
+// being sign-extended.
+std::uint32_t Get32(const std::string& s, size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i)
+    v |= static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + i])) << (8 * i);
+  return v;
+}
+
+// The checksummed block: 65,535 words of pixels, then their sum in the last word.
+constexpr size_t kBlockSize = 262144;
+constexpr size_t kChecksumAt = kBlockSize - 4;
+
+// Adds up the words before the checksum, letting the sum wrap at 32 bits.
+std::uint32_t BlockSum(const std::string& block) {
+  std::uint32_t sum = 0;
+  for (size_t at = 0; at < kChecksumAt; at += 4) sum += Get32(block, at);
+  return sum;
+}
+
+// An intact block. Each product is cut to its low 32 bits, so the words look scattered and their
+// sum wraps many times; word 0 is 0 and the word at offset 4 is 0x78DDE6C4.
+std::string CheckedBlock() {
+  std::string block(kBlockSize, '\0');
+  for (size_t at = 0; at < kChecksumAt; at += 4)
+    Put32(block, at, static_cast<std::uint32_t>(at * 2654435761u));
+  Put32(block, kChecksumAt, BlockSum(block));
+  return block;
 }
 
 struct Unit {
@@ -48,6 +78,9 @@
     return o;
   }
   void PutBmp(const std::string& bytes) const { unit.Write(unit.Host("Data/logo.bmp"), bytes); }
+  void PutData(const char* name, const std::string& bytes) const {
+    unit.Write(unit.Host("Data") / name, bytes);
+  }
   std::string Hw(const char* name) const { return unit.Read(unit.root() / "hw" / name); }
   bool HasHw(const char* name) const { return fs::exists(unit.root() / "hw" / name); }
   // The files \Data holds besides the BMP.
@@ -62,6 +95,7 @@
 };
 
 const char* kBmp = "\\Data\\logo.bmp";
+const char* kBlock = "\\Data\\block.bin";
 
 TEST(ResetLogo, ByPlatformKindAndMode) {
   struct Case {
@@ -156,18 +190,12 @@
     // filled up with 162,140 zero bytes.
     pixels.resize(262140, '\0');
     EXPECT_EQ(block.substr(0, 262140), pixels);
-    std::uint32_t sum = 0;
-    // Adds up 65,535 little-endian words, letting the sum wrap at 32 bits. The inner cast to
-    // unsigned char keeps bytes from 0x80 up from being sign-extended.
-    for (size_t i = 0; i < 262140; i += 4)
-      sum += static_cast<std::uint32_t>(static_cast<unsigned char>(block[i])) |
-             static_cast<std::uint32_t>(static_cast<unsigned char>(block[i + 1])) << 8 |
-             static_cast<std::uint32_t>(static_cast<unsigned char>(block[i + 2])) << 16 |
-             static_cast<std::uint32_t>(static_cast<unsigned char>(block[i + 3])) << 24;
-    std::string want(4, '\0');
-    Put32(want, 0, sum);
-    EXPECT_EQ(block.substr(262140), want);
+    EXPECT_EQ(Get32(block, kChecksumAt), BlockSum(block));
     EXPECT_EQ(u.WorkFiles(), "");
+    // The program's own check must accept what the program stored. The file is written only now,
+    // as WorkFiles would list it.
+    u.PutData("block.bin", block);
+    EXPECT_EQ(VerifyLogoChecksum(kBlock), 1);
   }
 }
 
@@ -179,6 +207,26 @@
   // here the working file stays in \Data.
   EXPECT_EQ(ResetLogo(kBmp, 5), 5);
   EXPECT_EQ(u.WorkFiles(), "QZ01_Logo1.bin ");
+}
+
+TEST(UPgradeImage, HandsOnAChecksummedBlockWhole) {
+  Unit u(4, 2);
+  const std::string block = CheckedBlock();
+  u.PutData("block.bin", block);
+  gPlatformKind = 0;
+  EXPECT_EQ(UPgradeImage(kBlock), 1);
+  // The file is far below the limit of 2 MiB, so the checksum in its last word arrives as well.
+  EXPECT_EQ(u.Hw("logo.bin"), block);
+  EXPECT_NE(u.unit.DebugLog().find("UPgradeImage: 262144!\r\n"), std::string::npos);
+}
+
+TEST(UPgradeImage, RefusedStoreGivesZero) {
+  Unit u(4, 2, "[logo]\nset_logo = fail\n");
+  u.PutData("block.bin", CheckedBlock());
+  gPlatformKind = 0;
+  EXPECT_EQ(UPgradeImage(kBlock), 0);
+  // A file that cannot be opened gives 0 too; the log tells that this is not the reason here.
+  EXPECT_EQ(u.unit.DebugLog().find("UPgradeImage: File open fail!"), std::string::npos);
 }
 
 TEST(UPgradeImage, HandsOnAtMostTwoMebibytes) {
@@ -201,24 +249,29 @@
 
 TEST(VerifyLogoChecksum, IntactAndDamagedBlocks) {
   Unit u(4, 2);
-  std::string block(262144, '\0');
-  std::uint32_t sum = 0;
-  for (size_t i = 0; i < 262140; i += 4) {
-    // The product is cut to its low 32 bits, so the words look scattered and their sum wraps many
-    // times; word 0 is 0 and the word at offset 4 is 0x78DDE6C4.
-    std::uint32_t w = static_cast<std::uint32_t>(i * 2654435761u);
-    Put32(block, i, w);
-    sum += w;
-  }
-  Put32(block, 262140, sum);
-  u.unit.Write(u.unit.Host("Data/block.bin"), block);
-  EXPECT_EQ(VerifyLogoChecksum("\\Data\\block.bin"), 1);
-
-  // Flips the lowest bit of the word at offset 1000, which changes the sum by one while the stored
-  // checksum stays the same.
-  block[1000] ^= 1;
-  u.unit.Write(u.unit.Host("Data/block.bin"), block);
-  EXPECT_EQ(VerifyLogoChecksum("\\Data\\block.bin"), 0);
+  const std::string intact = CheckedBlock();
+  u.PutData("block.bin", intact);
+  EXPECT_EQ(VerifyLogoChecksum(kBlock), 1);
+
+  // Each case flips the lowest bit of one byte. That changes either the sum of the pixels or the
+  // stored checksum, but not both, so the two no longer match.
+  struct Damage {
+    const char* what;
+    size_t at;
+  } damages[] = {
+      {"first byte of the pixels", 0},
+      {"inside the pixels", 1000},
+      {"last byte of the pixels", kChecksumAt - 1},
+      {"first byte of the checksum", kChecksumAt},
+      {"last byte of the checksum", kBlockSize - 1},
+  };
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.what);
+    std::string block = intact;
+    block[d.at] ^= 1;
+    u.PutData("block.bin", block);
+    EXPECT_EQ(VerifyLogoChecksum(kBlock), 0);
+  }
 
   u.unit.Write(u.unit.Host("Data/short.bin"), "ab");
   EXPECT_EQ(VerifyLogoChecksum("\\Data\\short.bin"), 0) << "no whole last word";
